The physics tests drive colliders, bodies and contact hooks through real frames, but no test registers a fixed mover, the interface that character locomotion uses to move its object inside a physics step. A mistake in when movers run, or in which order, would pass unnoticed and show up as contacts one step late or characters walking into walls. Cover movers through real frames: their moves counting in the same step for kinematic and dynamic bodies, their stepping order and removal, sphere casts against static geometry just moved, and their place after navigation agents.

The opening comment of these tests says what they are about: colliders, bodies and their contact hooks, with one physics step per frame, so that a frame's trace is one step's delivery. Fixed movers are absent from that list. A `FixedMover` is what a character's locomotion implements, and `PhysicsSystem` accepts one through `add_mover` and drops it through `remove_mover`. That makes it a public part of the step with no check of its own here.

What needs pinning down is the order inside a step. The physics header documents that static colliders follow their objects first, then navigation agents walk, then movers run, then moved objects are written to their bodies, the world steps, and contacts are delivered. If any two of those swapped places, most scenes would still look right. The fault would be a contact one step late or a query against an old position, and only a test that looks at single steps can see that.

The fixture already has the right tool. `step()` clears the trace, runs one frame of `Engine::fixed_delta` and returns the lines written. If a mover writes its own line to the same trace, one `ElementsAre` shows that the mover ran, where it ran relative to other movers, and that its line comes before the contact lines of that step. I therefore widen the comment on `step()` and the opening comment, because the trace then holds more than deliveries.

I write the helper, `ScriptedMover`, as a plain object and not as a behaviour. A behaviour would have to register itself from its enable and disable hooks, so the tests would also depend on when a scene change replaces the physics system. A plain object that calls `add_mover` in its constructor and `remove_mover` in its destructor is simpler. It also leaves no dangling pointer behind when an assertion ends a test early.

Each mover takes an order number and an optional function to run. `FixedMover` has a protected, non-virtual destructor, so I mark the helper `final`, which also keeps compilers quiet about a public non-virtual destructor. Copying is deleted, because the physics system holds the mover's address. The helper must be built after `run_scene`, since each scene comes with its own physics system, and none of the tests loads a second scene while a mover lives.

The first test walks the hero in quarter-metre steps towards a volume whose face is at x 1. The capsule has a radius of 0.4, so it reaches the face from x 1.4. Starting at x 2, the first two steps end at 1.75 and 1.5, and each returns only `move:1`. The third ends at 1.25 and must return `move:1`, `enter:Zone<Hero` and `enter:Hero<Zone` together.

If movers ran after the bodies were written, that third step would still see the body at 1.5 and return `move:1` alone, with the enter arriving one step later. The fourth step, at x 1, gives the stay lines. Turning round gives a stay at 1.25 and an exit at 1.5. I keep every position at least 0.1 from the touching point, so no result rests on a contact tolerance. The same mover checks that `dt` is the fixed step.

A dynamic body takes a different path, because after the step its pose is copied back to its object. A mover's move would be lost if the old pose were copied over it. The second test uses a ball without gravity, moved by half a metre in each of four steps. It must end near x 2 and y 5 with no velocity, since the header says a teleport keeps the velocity and the ball has none at the start.

The order test adds movers numbered 3, 1 and 2, so order of registration and order by number disagree. Mover 1 puts the hero in the volume and mover 3 puts it back at x 5. The trace must read `move:1`, `move:2`, `move:3` with no contact, so the result depends on mover 3 having the last word as well as on the lines.

A fourth mover then lives in an inner block and places the hero at x 0.5, which must produce the enter lines after all four mover lines. When the block ends, its destructor unregisters it. The next step must show three movers and the exit lines, and the one after that three movers alone. That covers removal without a separate test. I give every mover a distinct number, because I see no promise about ties.

Locomotion also needs to query the world from inside the step. In the wall test the mover sweeps a sphere of radius 0.4 ahead and walks only when the way is clear. The wall's face is at x 2.5, so at x 1.75 the sweep to 2 reaches 2.4 and misses, while at x 2 the sweep to 2.25 would reach 2.65 and hits after about 0.1. The hero therefore stands at exactly 2, and the hit must name the wall, with a point near 2.5 and a normal facing the hero. I restrict the mask to `collision_group::static_geometry`, so the sweep cannot find the hero's own capsule.

The same test then moves the wall by one metre and runs a single step. The hero must reach 2.25 in that step, which happens only if static colliders are brought up to date before movers run; otherwise the sweep would find the old face and the hero would stay at 2. Four more steps bring it to 3, in front of the new face at 3.5. I allow 0.03 on the cast's distance and point, because a swept convex test is iterative, while the hero's own positions are multiples of a quarter and can be compared tightly.

The last test places movers relative to navigation agents. A mover reads the walker's position during each step, and the test compares it with the position after the frame. If agents walked after movers, the value read would lag by one step as soon as the agent is under way. The two positions come from the same transform, so exact equality is right. A final check that the walker is past x -19 after fifty steps keeps the test from passing on an agent that never moved. At 4 m/s, one second leaves ample room for it to speed up.

I leave out a mover that moves a static object. By the documented order that move should reach the body only in the following step, and I am not sure that delay is meant as a promise, so a test would fix something nobody has asked for. Nothing in the existing cases changes. The additions need `<cstdint>`, `<optional>` and `<utility>` for the order number, the kept hit and moving the function into the helper.

@@ -1,5 +1,5 @@
-// Colliders, bodies and their contact hooks through real frames: one physics step per frame, so
-// that each frame's trace is one step's delivery.
+// Colliders, bodies, their contact hooks and fixed movers through real frames: one physics step per
+// frame, so that each frame's trace is one step's: the movers that ran, then what was delivered.
 
 #include "platform/physics/collider.hpp"
 #include "platform/physics/nav_agent.hpp"
@@ -8,8 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vantor::test {
 namespace {
@@ -60,6 +63,30 @@
                 {"type": "RigidBody", "kinematic": true}, {"type": "ContactProbe"}]})";
 }
 
+// Runs a test's work in each fixed step, as a character's locomotion does, after noting itself as
+// "move:ORDER". It is on the running scene's physics for as long as it lives.
+class ScriptedMover final : public FixedMover {
+public:
+    ScriptedMover(PhysicsSystem& physics, std::uint64_t order, std::function<void(float)> work = {})
+        : physics_(physics), order_(order), work_(std::move(work)) {
+        physics_.add_mover(*this);
+    }
+    ScriptedMover(const ScriptedMover&) = delete;
+    ScriptedMover& operator=(const ScriptedMover&) = delete;
+    ~ScriptedMover() { physics_.remove_mover(*this); }
+
+    void fixed_step(float dt) override {
+        trace().push_back("move:" + std::to_string(order_));
+        if (work_) work_(dt);
+    }
+    std::uint64_t mover_order() const override { return order_; }
+
+private:
+    PhysicsSystem& physics_;
+    std::uint64_t order_;
+    std::function<void(float)> work_;
+};
+
 class PhysicsSystemTest : public EngineTest {
 protected:
     PhysicsSystemTest() {
@@ -67,7 +94,7 @@
         registry.hooks.hero_tag = "Player"; // the walkers' tag, as a game sets its hero's
     }
 
-    // One frame of exactly one physics step; what it delivered.
+    // One frame of exactly one physics step; its movers' lines, then what it delivered.
     std::vector<std::string> step() {
         trace().clear();
         engine.frame(Engine::fixed_delta);
@@ -93,6 +120,37 @@
     move("/Hero", {0, 0, 0});
     move("/Hero", {5, 0, 0});
     EXPECT_THAT(step(), IsEmpty());
+}
+
+// The capsule (radius 0.4) reaches the box's face at x 1 from x 1.4 on.
+TEST_F(PhysicsSystemTest, AFixedMoversMoveCountsInTheStepThatMadeIt) {
+    run_scene("S", zone("Zone", "[0, 1, 0]") + "," + walker("Hero", "[2, 0, 0]"));
+    float dx = -0.25f;
+    ScriptedMover mover(physics_of(engine), 1, [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, static_cast<float>(Engine::fixed_delta));
+        move("/Hero", object("/Hero").transform().position() + glm::vec3(dx, 0, 0));
+    });
+    EXPECT_THAT(step(), ElementsAre("move:1")); // at 1.75
+    EXPECT_THAT(step(), ElementsAre("move:1")); // at 1.5
+    EXPECT_THAT(step(), ElementsAre("move:1", "enter:Zone<Hero", "enter:Hero<Zone"));
+    EXPECT_THAT(step(), ElementsAre("move:1", "stay:Zone<Hero", "stay:Hero<Zone"));
+    dx = 0.25f; // back from 1
+    EXPECT_THAT(step(), ElementsAre("move:1", "stay:Zone<Hero", "stay:Hero<Zone"));
+    EXPECT_THAT(step(), ElementsAre("move:1", "exit:Zone<Hero", "exit:Hero<Zone"));
+}
+
+TEST_F(PhysicsSystemTest, AFixedMoversMoveOfADynamicBodyIsNotUndoneByTheBodysPose) {
+    run_scene(
+        "S",
+        R"({"name": "Ball", "position": [0, 5, 0], "components": [{"type": "Collider", "shape": "sphere"}, {"type": "RigidBody", "gravity": false}]})");
+    ScriptedMover mover(physics_of(engine), 1, [&](float) {
+        move("/Ball", object("/Ball").transform().position() + glm::vec3(0.5f, 0, 0));
+    });
+    for (int i = 0; i < 4; ++i)
+        step();
+    EXPECT_NEAR(object("/Ball").transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(object("/Ball").transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(component<RigidBody>("/Ball").velocity().x, 0.0f, 1e-3f); // placed, not pushed
 }
 
 // The hero group is the game's word: a solid collider is in it when its object carries the hero's
@@ -201,6 +259,23 @@
     EXPECT_THAT(step(), IsEmpty());
 }
 
+TEST_F(PhysicsSystemTest, FixedMoversStepByTheirOrderAndARemovedOneNoMore) {
+    run_scene("S", zone("Zone", "[0, 1, 0]") + "," + walker("Hero", "[5, 0, 0]"));
+    PhysicsSystem& physics = physics_of(engine);
+    // The third has the last word on where the hero is, though it was added first.
+    ScriptedMover third(physics, 3, [&](float) { move("/Hero", {5, 0, 0}); });
+    ScriptedMover first(physics, 1, [&](float) { move("/Hero", {0, 0, 0}); });
+    ScriptedMover second(physics, 2);
+    EXPECT_THAT(step(), ElementsAre("move:1", "move:2", "move:3"));
+    {
+        ScriptedMover fourth(physics, 4, [&](float) { move("/Hero", {0.5f, 0, 0}); });
+        EXPECT_THAT(step(), ElementsAre("move:1", "move:2", "move:3", "move:4", "enter:Zone<Hero",
+                                        "enter:Hero<Zone"));
+    }
+    EXPECT_THAT(step(), ElementsAre("move:1", "move:2", "move:3", "exit:Zone<Hero", "exit:Hero<Zone"));
+    EXPECT_THAT(step(), ElementsAre("move:1", "move:2", "move:3"));
+}
+
 TEST_F(PhysicsSystemTest, AStaticColliderFollowsATeleportOfItsObjectOrOfAParent) {
     run_scene(
         "S",
@@ -272,6 +347,43 @@
     EXPECT_THAT(step(), IsEmpty());
     EXPECT_THAT(step(), IsEmpty());
     EXPECT_TRUE(errors.empty());
+}
+
+// A mover looks ahead with a sphere and walks while the way is clear. Static colliders follow their
+// objects before the movers run, so a wall moved between two steps is met where it is now.
+TEST_F(PhysicsSystemTest, AFixedMoverStopsAtAWallWhereTheWallStandsNow) {
+    run_scene(
+        "S",
+        walker("Hero", "[0, 0, 0]") +
+            R"(, {"name": "Wall", "position": [3, 1, 0], "components": [{"type": "Collider", "size": [1, 4, 4]}]})");
+    PhysicsSystem& physics = physics_of(engine);
+    std::optional<PhysicsSystem::RayHit> ahead;
+    ScriptedMover mover(physics, 1, [&](float) {
+        const glm::vec3 feet = object("/Hero").transform().position();
+        const glm::vec3 middle = feet + glm::vec3(0, 0.9f, 0);
+        const glm::vec3 way(0.25f, 0, 0);
+        ahead = physics.sphere_cast(middle, middle + way, 0.4f, collision_group::static_geometry);
+        if (!ahead) move("/Hero", feet + way);
+    });
+    for (int i = 0; i < 12; ++i)
+        step();
+    // The wall's face is at x 2.5: from 2 the sphere gets 0.1 far.
+    EXPECT_FLOAT_EQ(object("/Hero").transform().position().x, 2.0f);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->collider->game_object().name(), "Wall");
+    EXPECT_NEAR(ahead->distance, 0.1f, 0.03f);
+    EXPECT_NEAR(ahead->point.x, 2.5f, 0.03f);
+    EXPECT_LT(ahead->normal.x, -0.9f);
+
+    move("/Wall", {4, 1, 0});
+    step();
+    EXPECT_FALSE(ahead);
+    EXPECT_FLOAT_EQ(object("/Hero").transform().position().x, 2.25f);
+    for (int i = 0; i < 4; ++i)
+        step();
+    EXPECT_FLOAT_EQ(object("/Hero").transform().position().x, 3.0f);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->point.x, 3.5f, 0.03f);
 }
 
 // A sensor hears the hero come, stay and go as any volume, but overlap queries (the flight's
@@ -549,6 +661,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PhysicsSystemTest, AFixedMoverSeesWhereTheStepsNavigationAgentsWalked) {
+    run_scene(
+        "S",
+        R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "Collider", "size": [60, 1, 60]}]},
+        {"name": "Walker", "position": [-20, 0, 0], "components": [{"type": "NavAgent", "speed": 4}]})");
+    component<NavAgent>("/Walker").set_destination({20, 0, 0});
+    glm::vec3 seen{0.0f};
+    ScriptedMover mover(physics_of(engine), 1,
+                        [&](float) { seen = object("/Walker").transform().position(); });
+    for (int i = 0; i < 50; ++i) {
+        step();
+        EXPECT_EQ(seen, object("/Walker").transform().position()) << "step " << i;
+    }
+    EXPECT_GT(seen.x, -19.0f); // it did walk
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PhysicsSystemTest, AnAgentOutsideTheMeshSaysSoOnce) {
     run_scene(
         "S",
